A static text that is empty, or holds only spaces, tabs or line breaks, is lost in the form designer. It paints nothing there, so the user cannot see where it lies. Fitting it to its optimal size shrinks its rectangle to what the text needs, which for an empty text is no usable area to click. Please show a discreet outline around such a text in design mode, but not in data mode or in print. Fitting it should keep the rectangle it has, or give it a usable size if that rectangle has no area. Texts with visible characters should behave as they do today.

CDrawText::Draw selects the font, sets the text colour and the transparent background mode, and then passes the text to dc.DrawText. It ignores its DrawContext parameter completely. For a text with characters in it that is all a static text needs. For an empty text the call has nothing to paint, and the transparent mode means that no box is filled either. The object still has a position, but the user gets no sign of it unless it happens to be selected.

FittedPosition makes the same situation worse. It measures with DT_CALCRECT, which keeps the top-left corner and sets right and bottom to bound the text. An empty string has no width, so right should end up at left. The designer passes that result straight to MoveObject. HitTest on an unselected object only accepts points inside the normalized position, and a rectangle without area has no such points. One use of the fit command can therefore leave an object that is both invisible and impossible to click.

Both problems come from the same kind of text, so I want a single definition of a blank text that Draw and FittedPosition share. A text counts as blank when it consists only of spaces, tabs, carriage returns, line feeds and the no-break space, which is 0xA0 in Windows-1252. Checking text.empty() alone would miss a text of three spaces, which looks just as empty on the form. The text is stored as Windows-1252 bytes, so find_first_not_of on an AnsiView settles the question without converting to QString first.

The outline belongs in Draw, because the DrawContext already says which view is drawing. It should appear only when designMode is set and printing is not. I check both flags, because nothing in DrawContext rules out a context that has both set, and a helper line for the designer has no place on paper. In data mode the form should look exactly as its author laid it out, so a blank text stays invisible there.

For the look I choose a dotted pen in context.colors.shadow with kNullBrush. The text colour is the obvious alternative, but it can equal the form's background, and then the outline would fail in just the case where it is needed. The shadow colour is 0x808080 in the classic set, which stands out against the default form background of 0xC0C0C0. The null brush keeps objects below the text visible, and the transparent background mode that Draw has already set should leave the gaps between the dots clear.

Draw currently changes the font, the text colour and the background mode, but it does not touch the pen or the brush. I want to preserve that, so the outline helper keeps what SelectPen and SelectBrush return and selects both again afterwards. The outline goes before the existing DrawText call, and that call stays unconditional. A text with visible characters therefore produces the same sequence of device-context calls as before, in design mode as well.

For the fit, the simplest rule would be to return early with the current position when the text is blank. I prefer to skip only the measurement and let the existing limits on right and bottom run, because the declared contract promises values of at most 3000 for both. There is one case in which keeping the rectangle does not help, namely when it has no area to begin with, for example after a handle has been dragged flat. In that case I measure the default text from the string table instead. It is the same text that a new object receives, so the size is a familiar one, and the top-left corner stays in place.

Take an empty text at {100, 50, 300, 80}, drawn with the classic colours in design mode. Under the present code Draw issues one DrawText call with an empty string and nothing appears. Under the new code a dotted grey rectangle surrounds the object, covering columns 100 to 299 and rows 50 to 79, since Rectangle excludes the right and bottom edges. With designMode false, or with printing true, the result is the same as today.

Fitting that same object today should give a right edge of 100, so its width is gone. With the new rule the result is {100, 50, 300, 80}, because both limits lie well above those values. If the object starts at {100, 50, 100, 50} instead, IsRectEmpty is true and the default text is measured from (100, 50). The exact right and bottom then depend on the font and on the device context.

There is a small consequence for texts made only of spaces. Today the fit may give them the width of those spaces, whereas they will now keep their rectangle. I think that is right, because nobody can judge the fit of something they cannot see. The stored layout is not involved, since whether a text is blank is derived from its content each time. A blank text already saved with a flat rectangle is not repaired on loading, and it still has to be checked how the designer can select one.

Tests should use a recording device context. They should pin down that an empty text and one of mixed blanks get the outline in design mode, that neither gets it in data mode or when printing, and that the earlier pen and brush are selected again afterwards. A text such as " a " must produce no Rectangle call. For the fit, tests should cover a blank text that keeps its rectangle, one whose right edge beyond 3000 is still limited, and one without area that is measured with the default text.

@@ -3,6 +3,9 @@
  * which Serialize calls after the common object part and follows with the word-wrap flag.
  * FittedPosition measures the text with the same font and flags that Draw uses, so the fitted
  * rectangle matches what is painted.
+ * A blank text paints nothing and needs no room. So that it is not lost in the designer, Draw
+ * outlines it in design mode, and FittedPosition keeps its rectangle or, where that has no area,
+ * gives it the size of the default text.
  */
 #include "form/DrawText.h"
 
@@ -14,6 +17,38 @@
 #include <algorithm>
 
 namespace orvel {
+
+namespace {
+
+// The Windows-1252 characters that leave no mark on the form: space, no-break space, tab and the
+// line breaks.
+constexpr AnsiView kBlankCharacters = " \xA0\t\r\n";
+
+// Whether the text is empty or made of blank characters only.
+bool IsBlankText(AnsiView text)
+{
+    return text.find_first_not_of(kBlankCharacters) == AnsiView::npos;
+}
+
+// The outline is a help for the designer: the data mode and the printer show a blank text as the
+// nothing it is.
+bool NeedsBlankOutline(AnsiView text, const DrawContext &context)
+{
+    return context.designMode && !context.printing && IsBlankText(text);
+}
+
+// A dotted, unfilled rectangle in the system's shadow colour. The text colour would not do: it may
+// be the colour of the form's background. The pen and brush selected before are put back.
+void DrawBlankOutline(CDC &dc, const RECT &rect, const SysColors &colors)
+{
+    const LOGPEN previousPen = dc.SelectPen(LOGPEN{PS_DOT, {1, 1}, colors.shadow});
+    const LOGBRUSH previousBrush = dc.SelectBrush(kNullBrush);
+    dc.Rectangle(rect);
+    dc.SelectBrush(previousBrush);
+    dc.SelectPen(previousPen);
+}
+
+} // namespace
 
 ORVEL_IMPLEMENT_SERIAL(CDrawText, CDrawObj, 0);
 
@@ -72,13 +107,15 @@
     Changed();
 }
 
-void CDrawText::Draw(CDC &dc, const DrawContext &)
+void CDrawText::Draw(CDC &dc, const DrawContext &context)
 {
     dc.SelectFont(font);
     dc.SetTextColor(textColor);
     // Transparent, so the form's background and the objects below show between the letters.
     dc.SetBkMode(TRANSPARENT);
     RECT r = GetNormalizedPosition();
+    if (NeedsBlankOutline(text, context))
+        DrawBlankOutline(dc, r, context.colors);
     dc.DrawText(AnsiToQString(text), r, drawFlags);
 }
 
@@ -100,9 +137,16 @@
 {
     dc.SelectFont(font);
     RECT measured = GetNormalizedPosition();
-    // DT_CALCRECT only measures: it keeps the top-left and sets right and bottom to what the text
-    // needs; both are then capped at the form's size.
-    dc.DrawText(AnsiToQString(text), measured, drawFlags | DT_CALCRECT);
+    // Measuring a blank text could leave a rectangle that no click can hit, so it keeps the one it
+    // has. Where that has no area, the default text is measured in its place.
+    const bool blank = IsBlankText(text);
+    if (!blank || IsRectEmpty(measured)) {
+        const AnsiString sample = blank ? LoadAnsiString(ids::kDefaultTextObject) : text;
+        // DT_CALCRECT only measures: it keeps the top-left and sets right and bottom to what the
+        // text needs.
+        dc.DrawText(AnsiToQString(sample), measured, drawFlags | DT_CALCRECT);
+    }
+    // Measured or kept, right and bottom are capped at the form's size.
     measured.right = std::min(measured.right, int32_t(CFormObjects::kFormWidth));
     measured.bottom = std::min(measured.bottom, int32_t(CFormObjects::kFormHeight));
     return measured;
